The BattleFrame benchmark is judged against a budget of 10 % of a 60 Hz frame, but it only reports a mean time. A battle that stutters on some frames can still look well within budget. The result should also show how slow the slowest frames are and what share of frames goes over that budget, so that uneven frame cost is noticed.

BattleFrame builds a Battle and calls battle.world.Step(1.0 / 60.0) once per iteration. The library divides the total time by the number of iterations, so the only result is a mean in microseconds. The comment above the function sets the target at 1.667 ms, which is a limit on a frame, while the mean says nothing about any single frame. The cost per frame is probably uneven. A ServiceNode can update every interval seconds rather than every tick, and World::Step runs as many physics steps as the accumulated time holds, so some frames do more work than others.

Take 100 frames, of which 90 last 1000 µs and 10 last 4000 µs. Today the result is the mean, 1300 µs, which looks comfortably below 1667 µs although every tenth frame is far above it. With per-frame figures the same run also gives a 99th percentile of 4000 µs, a worst frame of 4000 µs and 10 % of the frames over budget. If all 100 frames last 1000 µs, the percentile and the worst frame are both 1000 µs and the share is 0, so a steady battle still reads as steady.

I time each Step with std::chrono::steady_clock and keep the durations in a vector. Running maxima and counts would avoid the vector, but the worst frame alone is a fragile number: one interruption by the operating system decides it, and a longer run has more chances to meet one. The percentile is steadier, and it needs the individual samples. Benchmark repetitions are no substitute either, because they compare the means of whole runs and not the frames inside one run. The figures go out through state.counters, so they appear beside the mean in the normal output.

The measurement must disturb the mean as little as possible. The vector reserves state.max_iterations entries before the loop, so it never reallocates while frames are timed, and the sorting happens after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock reads and one store per frame, which should be negligible next to a frame of this size. The budget is written as 1e6 / 60.0 / 10.0, the same 1.667 ms as in the comment, and only frames strictly longer than it count as over.

The library may try the function with a single iteration first. The nearest-rank index (n * 99 - 1) / 100 is then 0, and for 100 frames it is 98, so it always stays inside the sorted vector. A check of the output should confirm that the three figures appear, that the percentile is not larger than the worst frame, and that the share lies between 0 and 100. I would not put a fixed limit on the times themselves, because they depend on the machine. The benchmark keeps its name and its unit, so results can still be matched by name with earlier ones.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -212,10 +214,30 @@
 BENCHMARK(BehaviourTrees50Tick)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame: fixed updates, one physics step with its callbacks, the 50 tree ticks and
-// the rest of the frame loop. Under 1.667 ms is under 10 % of a 60 Hz frame.
+// the rest of the frame loop. Under 1.667 ms is under 10 % of a 60 Hz frame. The reported time is a
+// mean, which hides slow single frames (many finder services scanning together, for instance), so
+// the counters describe the frames one by one: the 99th percentile, the slowest frame and the
+// percentage of frames over that budget.
 void BattleFrame(benchmark::State& state) {
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kBudgetUs = 1e6 / 60.0 / 10.0;
+
     Battle battle;
-    for (auto _ : state) battle.world.Step(1.0 / 60.0);
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames are timed
+    for (auto _ : state) {
+        const auto begin = FrameClock::now();
+        battle.world.Step(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - begin;
+        frameUs.push_back(took.count());
+    }
+
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto over = frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), kBudgetUs);
+    state.counters["p99_us"] = frameUs[(frameUs.size() * 99 - 1) / 100];  // nearest rank
+    state.counters["worst_us"] = frameUs.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frameUs.size());
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
 
